The passengers who appear at a coach stop often look alike. The figure for each passenger is drawn with no regard to the figures already standing there, so a stop can show the same person twice in a row, or even a whole group of one figure while other templates go unused.

A group should look mixed. A figure should come back only after the other figures in play have had their turn, and neighbours should differ whenever more than one figure is in play. The last template stays out of the draw as it does today, and chooseTemplate keeps its results.

In spawnPassengers, each pass of the loop picks its figure with chooseTemplate(templates), which is a single call to Random::range(0, templates - 1). The result goes straight into the index of Passanger. No pass knows what an earlier pass picked, so repeats are left entirely to chance.

The effect is strongest with the short template lists that a scene is likely to have. The comment on chooseTemplate says that the last template is never chosen, so three templates leave only indices 0 and 1 in play. If the draw is uniform, two neighbouring passengers match half of the time. With PassangerCount at its default of 5, all five passengers are the same figure about once in sixteen stops.

What I want is a small memory that lasts for one spawn. It works in rounds: every figure in play is used once before any is used again. I keep that memory in a local object inside spawnPassengers, because it has no meaning after the group has been placed. That also avoids a new member, which would need a change to the class declaration for something no other code reads.

I considered redrawing until an unused figure comes up. That makes the number of random draws per stop vary, and it can loop for a while near the end of a round. Instead I keep exactly one chooseTemplate call per passenger and treat its result as a starting point. If the drawn figure has already had its turn, I step forward to the next free one and wrap at the end of the range. Shuffling a list of indices would also work, but it would bypass chooseTemplate, and the rule about the last template would then have to be applied somewhere else.

chooseTemplate itself must not change. It is public, and a passenger test calls it directly with various template counts and collects the values it returns. Its range and its single draw therefore stay as they are, and the spreading happens on the spawning side. Only its comment grows, to say that the result is a draw which the spawn may pass on to another figure.

The range does have to agree in two places. The new FigureRounds class sizes its record as the larger of 1 and templates - 1, which matches what chooseTemplate can return: indices 0 to templates - 2, or index 0 for a single template. If the record covered all the templates, stepping forward could land on the last one and bring a figure into play that is kept out today. I put a comment on both sides so that whoever changes one range knows to change the other.

The boundary between rounds needs its own rule. When every figure has been used, the record is cleared, and at that moment the figure taken last looks free again. Without further care it could open the new round and stand next to itself. So a figure counts as free only if it is unused in this round and is not the one taken last. The exception is a record with a single entry, where repeating is the only possibility.

With four templates, indices 0, 1 and 2 are in play. Suppose the draws for five passengers are 1, 1, 0, 2, 2. Today the figures are exactly those: 1, 1, 0, 2, 2, with two matching pairs side by side. With rounds, the first passenger gets 1, and the second draw of 1 moves on to 2. The third gets 0, which completes the round. The fourth draw of 2 is free in the new round, and the fifth draw of 2 moves on and wraps to 0. The group becomes 1, 2, 0, 2, 0.

For the boundary rule, take the draws 0, 1, 2, 2 with the same four templates. The first three complete a round that ends on 2. The fourth draw is 2 again, and although the record has just been cleared, 2 was taken last, so the fourth passenger gets 0. With one or two templates only index 0 is in play, and the figures are the same as today.

The search for a free figure always ends. A full record is cleared before the search starts, so some entry is unused. In the middle of a round the figure taken last is already marked as used, so it cannot be the one remaining entry. Right after clearing, any other figure will do. Two entries of Passanger that name the same template still count as two figures, because the record goes by index; that is a choice in the scene data, and I leave it alone.

A test should spawn a group from four templates and check that the first three passengers use three different figures, that no two neighbours match across the full group of five, and that the last template does not appear. A second case with two templates should confirm that every passenger still gets the first one. The existing checks on chooseTemplate should hold without any adjustment, since its body is untouched.

@@ -9,12 +9,48 @@
 #include "passengers/SinglePlayer.h"
 #include "platform/DesignerLink.h"
 
+#include <algorithm>
+#include <vector>
+
 REGISTER_COMPONENT(SelectTrailerTriggerScript);
 
 namespace {
 // The truck's (or coach's) own body collider carries this tag; its wheels and anything else
 // passing through the pickup point do not.
 constexpr const char* kTruckBodyTag = "mainTruck";
+
+// Deals out the figures for one stop's passengers so that the group looks mixed. It works in
+// rounds: each figure in play comes up once per round, and a new round does not open with the
+// figure that closed the one before. Only a lone figure follows itself.
+class FigureRounds {
+public:
+    // Covers the templates chooseTemplate can return: all but the last, or the single one.
+    explicit FigureRounds(int templates)
+        : used_(static_cast<size_t>(std::max(1, templates - 1)), false) {}
+
+    // The drawn figure if it is free, else the next free one after it, wrapping at the end.
+    size_t take(size_t drawn) {
+        if (roundOver()) std::fill(used_.begin(), used_.end(), false);
+        size_t figure = drawn;
+        while (!isFree(figure)) figure = (figure + 1) % used_.size();
+        used_[figure] = true;
+        last_ = figure;
+        return figure;
+    }
+
+private:
+    bool roundOver() const {
+        return std::find(used_.begin(), used_.end(), false) == used_.end();
+    }
+    // Once a round is cleared the figure taken last reads as unused, so it is ruled out by itself.
+    bool isFree(size_t figure) const {
+        if (used_[figure]) return false;
+        return figure != last_ || used_.size() == 1;
+    }
+
+    std::vector<bool> used_;      // by template index: taken in the current round
+    size_t last_ = used_.size(); // the figure taken last; past the end before the first
+};
 } // namespace
 
 void SelectTrailerTriggerScript::describe(ComponentType<SelectTrailerTriggerScript>& t) {
@@ -45,8 +81,9 @@
     pm->TrailerSet(Number);
 }
 
-// The passengers appear at the stop's spawn places and walk to the coach's door while the camera
-// watches from the boarding viewpoint and the driving page steps aside.
+// The passengers appear at the stop's spawn places, as mixed a group as the templates allow, and
+// walk to the coach's door while the camera watches from the boarding viewpoint and the driving
+// page steps aside.
 void SelectTrailerTriggerScript::boardPassengers(PlayManager& pm) {
     ManagerOnTruck* props = coachProps();
     if (props) {
@@ -71,7 +108,9 @@
             }
 }
 
-// The last template is never chosen (with a single one, that one is).
+// The last template is never chosen (with a single one, that one is). This is the draw alone: a
+// spawn passes it through FigureRounds, which moves on to another figure when the drawn one has
+// had its turn. FigureRounds relies on this range, so the two change together.
 int SelectTrailerTriggerScript::chooseTemplate(int templates) {
     return Random::range(0, templates - 1);
 }
@@ -82,6 +121,8 @@
         return;
     }
     const int templates = static_cast<int>(Passanger.size());
+    // Lives for this spawn only: every stop starts with all its figures free.
+    FigureRounds figures(templates);
     for (PassCount = 0; PassCount < PassangerCount; ++PassCount) {
         const size_t i = static_cast<size_t>(PassCount);
         const SceneObject* place = i < SpawnPoint.size() ? designer::linked(*this, SpawnPoint[i]) : nullptr;
@@ -90,7 +131,9 @@
                        std::to_string(i));
             break;
         }
-        const Prefab& figure = Passanger[static_cast<size_t>(chooseTemplate(templates))];
+        // One draw per passenger, whether or not the drawn figure is still free.
+        const size_t drawn = static_cast<size_t>(chooseTemplate(templates));
+        const Prefab& figure = Passanger[figures.take(drawn)];
         Ref<SceneObject> copy = Runtime::current().instantiate(figure, place->position(), place->rotation());
         if (pm.PassangerNum.size() <= i) pm.PassangerNum.resize(i + 1);
         pm.PassangerNum[i] = copy;
